Converting record values to and from element text does avoidable work on every field of a store file. Writing a text field scans the whole string once per character that cannot be stored. Reading an integer makes a second string just to ignore surrounding blanks. Formatting a round number goes through several temporary strings. These conversions run per value, so the waste grows with the number of records.

Make round number formatting, text field writing and integer reading cheaper. The texts produced, the numbers accepted and the errors reported must stay exactly as they are.

The conversions here are small, but they run once per value. The text writer passes every line's value through FromText, and the field readers call ToInt32 for integer fields, so a little waste in either is multiplied by fields and by records. I want to remove that waste without changing a single result.

FromText is the clearest case. It copies value into text and then calls replace five times, for '<', '>', carriage return, line feed and the zero character. Each call scans the string from start to end, whether or not the character occurs. The copy itself is cheap because QString shares its data until the first write, so the cost for an ordinary name is five full scans that find nothing.

One scan is enough, because the five replacements do not affect each other. The results are U+FF1C, U+FF1E and a blank, and none of these is a character that a later replace looks for. I can therefore put the mapping in one function, StoredChar, that takes a character and returns its stored form. FromText then advances while StoredChar returns the character unchanged. If it reaches the end, it returns value, which still shares the caller's data. Otherwise it copies the string and maps the rest in place, starting at the first character that needs it.

Take "A<B\n" as an example. Today the first replace detaches the string and gives "A<B\n" with a full-width '<', the '>' and carriage return scans find nothing, the line feed scan turns the last character into a blank, and the zero character scan finds nothing. In the new form the search stops at position 1, the string is detached once through data(), and the loop maps positions 1 to 3. The result is the same: "A", U+FF1C, "B" and a blank. I take the pointer from data() once so that the loop does not go through the detach check of the non-const operator[] for each character.

ToInt32 starts with text.trimmed(), which returns a QString. When there are blanks around the number, that allocates a new string only to read a few digits from it. When there are none, it still takes and releases a reference on the shared data. A QStringView over text, trimmed the same way, gives the same characters without either cost. Both versions of trimmed strip the same whitespace, so the accepted inputs do not change. The view is safe because text outlives the call and t is not kept anywhere.

The digit loop also does more than it needs. For each character it makes two range comparisons and then tests the overflow flag before accumulating. I replace the two comparisons with one: subtracting '0' in unsigned arithmetic turns any character below '0' into a very large number, so digit > 9 rejects characters on both sides of the range. The flag can go if the magnitude saturates instead. This part is a modest gain compared with the string work, but it also leaves less state to follow.

The saturation limit has to be chosen with care. One above the int32 maximum is 2147483648, and that magnitude is valid with a minus sign, so capping there would make "-99999999999" read as the int32 minimum. I cap at two above the maximum, 2147483649, which is outside the range with either sign. Once the magnitude reaches the cap, multiplying by ten and adding a digit only exceeds it again, so std::min keeps it there. The existing range test on signedValue then reports Overflow without any flag.

Some values show that this matches. For "-2147483648" the flag stays false today, because the magnitude is not greater than 2147483648, and the value is accepted; in the new form the magnitude is below the cap and is accepted too. For "2147483648" both forms fail the range test and give Overflow. For "99999999999x" the present loop sets the flag but goes on checking characters, so the trailing letter gives TypeMismatch. The new loop also visits every character, so that precedence stays. For this reason I do not leave the loop early when the number becomes too large.

RoundText builds a number string, pads it with rightJustified into another, and for negative rounds concatenates a third. It is used to build file names, so it probably runs less often than the field conversions, but the fix is short and local. I write the digits from the back into a fixed buffer of QChar and construct one QString from the filled part. The loop continues while digits remain or fewer than three are written. Round 0 gives "000", 7 gives "007", 1234 gives "1234" and -7 gives "-007", exactly as today.

The buffer size follows from the widest input. The int32 minimum has the magnitude 2147483648, which is ten digits, and the sign makes eleven characters, so kRoundTextMax is 11. The widening to 64 bits before negation has to stay, because that magnitude does not fit in int32. These texts are part of file names such as the vote files, so any difference in padding or sign would make existing files impossible to find.

I considered keeping the five replace calls behind a check for any special character. That would save the scans for clean text, but it would list the characters in two places that have to agree. Caching formatted rounds or parsed numbers would add state to functions that have none. A library conversion such as toInt would not separate TypeMismatch from Overflow the way this loop does. Doing the same work in a single pass avoids all of that, and no signature changes, so callers need nothing.

Tests should pin the results rather than the speed. For FromText I would cover an empty string, a clean text, each of the five characters, and a special character at the first and last position. For ToInt32 I would cover surrounding blanks, a sign alone, both int32 limits and their neighbours, a long run of digits with and without a trailing letter, and the characters '/' and ':' that lie directly beside the digits. For RoundText the values 0, 7, -7, 999, 1000 and the two int32 limits are enough.

@@ -5,32 +5,78 @@
  */
 #include "store/XmlValue.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
 #include "core/LotteryConstants.h"
 
 namespace kestrel {
 
+namespace {
+
+// Fewest digits in a round text.
+constexpr int kRoundMinDigits = 3;
+// Longest round text: the sign and ten digits of the int32 minimum.
+constexpr int kRoundTextMax = 11;
+
+// The stored form of one character of a text field; most characters are their own. No result is
+// itself a character that needs replacing, so one pass over a text is enough.
+QChar StoredChar(QChar c) {
+    switch (c.unicode()) {
+    case u'<':
+        return QChar(0xFF1C);
+    case u'>':
+        return QChar(0xFF1E);
+    case u'\r':
+    case u'\n':
+    case u'\0':
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString XmlValue::RoundText(int32_t round) {
     // Widening to 64 bits before negating keeps the int32 minimum from overflowing; -7 gives
     // magnitude 7, digits "007" and the result "-007".
-    const int64_t magnitude = round < 0 ? -static_cast<int64_t>(round) : round;
-    const QString digits = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
-    return round < 0 ? QLatin1Char('-') + digits : digits;
+    int64_t magnitude = round < 0 ? -static_cast<int64_t>(round) : round;
+    // The buffer is filled from the back, so only the returned string is allocated.
+    QChar buffer[kRoundTextMax];
+    int start = kRoundTextMax;
+    do {
+        buffer[--start] = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude > 0 || kRoundTextMax - start < kRoundMinDigits);
+    if (round < 0) {
+        buffer[--start] = QLatin1Char('-');
+    }
+    return QString(buffer + start, kRoundTextMax - start);
 }
 
 QString XmlValue::FromText(const QString& value) {
+    qsizetype pos = 0;
+    while (pos < value.size() && StoredChar(value[pos]) == value[pos]) {
+        ++pos;
+    }
+    // A text with nothing to replace is returned sharing the caller's data.
+    if (pos == value.size()) {
+        return value;
+    }
     QString text = value;
-    text.replace(QLatin1Char('<'), QChar(0xFF1C));
-    text.replace(QLatin1Char('>'), QChar(0xFF1E));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar(0), QLatin1Char(' '));
+    // data() detaches once here; the loop then writes through the plain pointer.
+    QChar* const chars = text.data();
+    for (; pos < text.size(); ++pos) {
+        chars[pos] = StoredChar(chars[pos]);
+    }
     return text;
 }
 
 bool XmlValue::ToInt32(const QString& text, int32_t& value, XmlFieldError& error) {
-    const QString t = text.trimmed();
+    // A view, so that skipping the surrounding blanks copies nothing.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype pos = 0;
     bool negative = false;
     // At most one sign is taken; "-" or "+" alone leaves pos at the end and is a type mismatch.
@@ -42,24 +88,22 @@
         error = XmlFieldError::TypeMismatch();
         return false;
     }
+    // The magnitude stops growing at two above the int32 maximum, so any number of digits fits in
+    // int64 and later characters are still checked. The cap fails the range test below with either
+    // sign; one less would let a long negative number read as "-2147483648".
+    constexpr int64_t kMagnitudeCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t magnitude = 0;
-    bool overflow = false;
     for (; pos < t.size(); ++pos) {
-        const QChar c = t[pos];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        // Characters below '0' wrap to large unsigned numbers, so one comparison rejects both sides.
+        const uint32_t digit = uint32_t{t[pos].unicode()} - '0';
+        if (digit > 9) {
             error = XmlFieldError::TypeMismatch();
             return false;
         }
-        if (!overflow) {
-            magnitude = magnitude * 10 + (c.unicode() - '0');
-            // The magnitude stops growing past one above the int32 maximum, so any number of
-            // digits fits in int64 and later characters are still checked. The +1 lets
-            // "-2147483648" read; "2147483648" passes here but fails the range test below.
-            overflow = magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1;
-        }
+        magnitude = std::min(magnitude * 10 + digit, kMagnitudeCap);
     }
     const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (overflow || signedValue > std::numeric_limits<int32_t>::max() ||
+    if (signedValue > std::numeric_limits<int32_t>::max() ||
         signedValue < std::numeric_limits<int32_t>::min()) {
         error = XmlFieldError::Overflow();
         return false;
